When the download folder is missing along with the folder above it, the file chooser opens in the home folder, although a folder further up the path still exists. It should open in the nearest existing parent, however many levels are missing, so users start close to where their files belong. A relative path that leads only to the program's working folder should give the home folder instead.

existing_folder builds a QDir from the wanted path and climbs with cdUp() until it finds a folder that exists. The flaw is in how cdUp() behaves: it moves only if the parent exists, and otherwise returns false and leaves the QDir where it was. The loop can therefore climb over exactly one missing folder. With two missing in a row, the first cdUp() fails, the loop ends, dir.exists() is still false, and the function returns QDir::homePath(). The header promises the nearest existing parent, so this case breaks the contract.

Take /mnt/disk/downloads/web where only /mnt/disk exists. Today cdUp() refuses /mnt/disk/downloads, and the result is the home folder. Climbing by the text of the path instead tries /mnt/disk/downloads, then /mnt/disk, and returns /mnt/disk. If only web is missing, both ways return /mnt/disk/downloads. The caller in the window uses this result as the starting folder when it has no earlier one, so the error shows up directly as a chooser opened in the wrong place.

The same header comment also says the result is never the program's working folder. An empty path already starts from home, but a relative one such as downloads, when it does not exist, climbs to "." today, which exists and is returned as the working folder's absolute path. A climb by text reaches "." in the same way, so it has to stop there and let the home folder take over. I do not want to reject relative paths outright: a relative folder that does exist resolves to its absolute path today, and that should continue. An absolute path that happens to equal the working folder is also a legitimate wish and stays accepted.

For the climb I use QFileInfo::path(), which only cuts the last component and does not check the disk. The path first goes through QDir::cleanPath(), because a trailing slash would otherwise make the first step return the same folder without it. Retrying cdUp() or calling cd() with a longer run of ".." would keep the existence check tied to the movement, which is the cause of the problem. At a root, path() returns the root itself, so comparing parent and folder ends the loop even if the root does not exist, for example an absent drive. The climb fits a small helper in the anonymous namespace that returns an empty string when it finds nothing, leaving existing_folder to choose the start and the fallback.

One consequence is worth knowing: an absolute path with nothing left but the root now gives the root even when several levels are missing, as it already does when one level is missing. That is consistent with the contract. A test should use a temporary folder and ask for a path one level and three levels below it, expecting the temporary folder both times. It should also check that a missing relative name and "." both give QDir::homePath(), and that an existing folder comes back as its own absolute path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -25,6 +26,21 @@
     QProxyStyle::drawItemText(painter, rect, flags | Qt::TextForceLeftToRight, palette, enabled, text, role);
   }
 };
+
+// The nearest existing folder at or above `path`, found by the path's text: QDir::cdUp() refuses a
+// parent that does not exist, so it cannot climb over two missing folders. Empty where there is none,
+// and where a relative path runs out: what is left then is the program's working folder.
+QString nearest_folder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && folder != QLatin1String(".")) {
+    const QDir dir(folder);
+    if (dir.exists()) return dir.absolutePath();
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // a root that does not exist
+    folder = parent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,10 +66,9 @@
 }
 
 QString existing_folder(const QString& wanted) {
-  QDir dir(wanted.isEmpty() ? QDir::homePath() : wanted);
-  while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
-  }
-  return dir.exists() ? dir.absolutePath() : QDir::homePath();
+  const QString home = QDir::homePath();
+  const QString found = nearest_folder(wanted.isEmpty() ? home : wanted);
+  return found.isEmpty() ? home : found;
 }
 
 void prepare_chooser(QFileDialog& dialog, QWebEnginePage::FileSelectionMode mode, const QStringList& accepted,
